The scripted input tests always advance the clock evenly, one frame duration per poll, so none of them shows what a replay does when a single frame runs long. In a real run a hitch can bring several second-timed events due in the same poll, possibly written out of time order. Please cover that situation for held keys and axis values, mouse motion, wheel and cursor position, touches, and UI actions. Frame-timed events must still wait for their own frame index. The engine's behaviour and the existing checks should stay as they are.

The fixture comment describes how these tests drive the backend: one poll per frame, with the clock advanced by a float frame duration. Start times therefore carry ordinary rounding, but the spacing between two polls of one replay never varies. The frame index and the clock move in lockstep, so a script written in seconds could just as well be written in frames.

A real frame loop gives no such guarantee. A slow load or a busy machine makes one frame long, and the next poll then sees a clock that has jumped while its index has gone up by one. `InputBackend` passes the index and the unscaled time as two separate arguments, and `ScriptTime::isDue` compares a frame time with the index and a seconds time with the clock. A long frame is exactly where those two comparisons come apart.

So I want the fixture to be able to lengthen one frame. `stall` adds a number of seconds to `time_` between two polls and leaves `next_` alone. The next `stepTo` then polls the next index at a later time, which is what the backend would be given after a hitch.

I considered calling `start` with a low frame rate instead. That makes every frame equally long, so it shows neither a normal frame before the gap nor the return to normal afterwards. Skipping frame indices is another candidate, but it would make frame-timed events due too, and it does not match a loop that numbers its frames consecutively. Adding to the clock is the smallest step that models the real case.

`stall` has one precondition. Frame 0 is defined to start at time 0, so lengthening a frame before anything has been polled would describe an impossible run. An `ASSERT_GT` on `next_` makes such misuse fail with a message, and the comment gives the reason.

The numbers are the same in all the new tests, which keeps them easy to check. At 60 fps, frame 1 starts at about 0.017 s, and frame 2 would normally start at about 0.033 s. With half a second added after frame 1, frame 2 starts at about 0.533 s. Anything timed at 0.1 to 0.4 s therefore falls into the gap, while 0.6 s is reached at frame 6, four ordinary frames later.

The first case is the plain catch-up. Take `0.1s key a down` and `0.3s key b down`. With even spacing, frame 2 at 0.033 s sees neither key, and they go down at frames 6 and 18. With the stall, both are held at frame 2. The same script has `3 key c down`, which must still be up at frame 2 because its index has not come, and `0.6s key d down`, which must be up at frame 5 and down at frame 6. That last pair shows that the clock carries on normally after the jump.

The second case concerns order, and it is the one most likely to surprise someone. The backend documents that a poll applies all due events in file order, and a script need not be sorted. Given `0.2s key a down` followed by `0.1s key a up`, an even replay applies the release at 0.1 s and the press at 0.2 s, so a ends up held. When both fall into one long frame, the press is applied first and the release second, so a ends up released.

I want both outcomes in one test, from the same script, so that the difference is plainly the stall and not the script. The axis lines do the same with a value: Speed ends at 2 in the even run and at 1 after the stall. The b lines mix a seconds time with frame 2, since a poll that sorted the seconds-timed events by time, or applied one kind before the other, could still get some of these checks right by luck.

Mouse input needs its own case because motion and position behave differently when several events collapse into one poll. Motions of (3, 4) and (1, -1) at 0.1 and 0.2 s would normally appear in separate frames. After the stall they must appear as one motion of (4, 3), and the two wheel events as 3 steps. The cursor position is replaced rather than summed, so it ends at (70, 80). The following frame must report no motion and no wheel, while the position stays.

Touches are the richest case, because their phases depend on what happened within a frame. Finger 0 begins at (100, 200) in frame 1 and moves twice during the stall, so frame 2 must report one Moved touch at (130, 180) with a delta of (30, -20). Its `deltaTime` should be the real length of the long frame, half a second plus 1/60 s, and fall back to 1/60 s in frame 3. Game code that divides motion by time depends on that value.

Finger 1 begins and ends entirely within the gap. `RawInputBuilder` documents that a touch is Ended in the frame of its ended action and is gone in the frame after, so the tap must be listed once, as Ended at its last position, and not disappear unseen. I leave the tap's delta unchecked, because a touch that both begins and ends in one frame is a corner where I would rather not fix a value the description does not spell out. I time all the touch lines in seconds, so the parser sees one sequence per finger.

UI actions are handed over through `takeUiActions` and are dropped by the next poll if nobody takes them. A stall is where several of them arrive together, so the test writes three in an order that differs from their times and expects the file order with line numbers 1 to 3. The list must be empty again in frame 3, and the click at 0.6 s must arrive by itself in frame 6.

None of this asks anything new of the engine, since the expected results follow from the documented behaviour of the backend and the builder. The 0.6 s and 0.2 s checks sit on frame boundaries, but `isDue` allows a microsecond of slack, and the accumulated float rounding over a dozen frames is far smaller than that. For `deltaTime` I compare within 1e-6, which leaves room for the conversion to float. The existing tests never call `stall`, so their clock runs as before.

@@ -15,7 +15,8 @@
 namespace {
 
 // Drives a scripted backend the way the frame loop does: one poll per frame, the clock advanced
-// by a float frame duration so start times carry the usual rounding.
+// by a float frame duration so start times carry the usual rounding. A test can also make a single
+// frame run long, as a hitch does.
 class ScriptedBackendTest : public ::testing::Test {
 protected:
     // May be called repeatedly in one test: the state, frame counter and clock are all reset,
@@ -37,6 +38,14 @@
             time_ += frameTime_;
         }
         return state_;
+    }
+
+    // Makes the last polled frame take `seconds` longer, as a hitch would: the next poll still gets
+    // the next frame index, but a clock that has run ahead of it. Needs a polled frame, since
+    // frame 0 starts at time 0.
+    void stall(double seconds) {
+        ASSERT_GT(next_, 0) << "no frame polled yet";
+        time_ += seconds;
     }
 
     std::optional<ScriptedInputBackend> backend_;
@@ -99,6 +108,48 @@
     EXPECT_TRUE(backend_->finished());
 }
 
+// The stalls in this file lengthen frame 1 by half a second, so frame 2 starts at 0.533 s instead of
+// 0.033 s and frame 6 at 0.6 s.
+TEST_F(ScriptedBackendTest, ALongFrameBringsSecondTimesDueButNotLaterFrameTimes) {
+    start("0.1s key a down\n0.3s key b down\n3 key c down\n0.6s key d down\n");
+    stepTo(1);
+    EXPECT_FALSE(state_.key(Key::A));
+    stall(0.5);
+    stepTo(2);
+    EXPECT_TRUE(state_.key(Key::A));
+    EXPECT_TRUE(state_.key(Key::B));
+    EXPECT_FALSE(state_.key(Key::C)) << "frame times follow the index, not the clock";
+    stepTo(3);
+    EXPECT_TRUE(state_.key(Key::C));
+    stepTo(5);
+    EXPECT_FALSE(state_.key(Key::D));
+    EXPECT_FALSE(backend_->finished());
+    stepTo(6);
+    EXPECT_TRUE(state_.key(Key::D));
+    EXPECT_TRUE(backend_->finished());
+}
+
+// Each pair is written against its time order. Polled evenly, the event at 0.2 s comes last and
+// wins; when a long frame makes the whole script due at once, the later line wins instead.
+TEST_F(ScriptedBackendTest, EventsCaughtUpInOnePollApplyInFileOrderNotTimeOrder) {
+    const char* const script =
+        "0.2s key a down\n0.1s key a up\n0.2s key b down\n2 key b up\n0.2s axis Speed 2\n0.1s axis Speed 1\n";
+    start(script);
+    stepTo(12);  // 0.2 s
+    EXPECT_TRUE(state_.key(Key::A));
+    EXPECT_TRUE(state_.key(Key::B));
+    EXPECT_FLOAT_EQ(state_.axisOverrides.at("Speed"), 2);
+
+    start(script);
+    stepTo(1);
+    stall(0.5);
+    stepTo(2);
+    EXPECT_FALSE(state_.key(Key::A));
+    EXPECT_FALSE(state_.key(Key::B));
+    EXPECT_FLOAT_EQ(state_.axisOverrides.at("Speed"), 1);
+    EXPECT_TRUE(backend_->finished());
+}
+
 // Motion and wheel steps due in one frame are summed: (3, 4) + (1, -1) = (4, 3) and 1 + 2 = 3.
 // They drop to zero in the next poll, while the cursor position is separate state that mousepos
 // sets.
@@ -112,6 +163,19 @@
     EXPECT_FLOAT_EQ(state_.mouseWheel, 0);
     EXPECT_EQ(stepTo(4).mousePosition, (Vec2{50, 60}));
     EXPECT_EQ(state_.mouseMotion, (Vec2{0, 0})) << "placing the cursor is not motion";
+}
+
+TEST_F(ScriptedBackendTest, MouseMotionOfALongFrameArrivesInOnePoll) {
+    start("0.1s mousemove 3 4\n0.2s mousemove 1 -1\n0.2s mousewheel 1\n0.3s mousewheel 2\n"
+          "0.1s mousepos 50 60\n0.3s mousepos 70 80\n");
+    EXPECT_EQ(stepTo(1).mouseMotion, (Vec2{0, 0}));
+    stall(0.5);
+    EXPECT_EQ(stepTo(2).mouseMotion, (Vec2{4, 3}));
+    EXPECT_FLOAT_EQ(state_.mouseWheel, 3);
+    EXPECT_EQ(state_.mousePosition, (Vec2{70, 80})) << "positions replace each other";
+    EXPECT_EQ(stepTo(3).mouseMotion, (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(state_.mouseWheel, 0);
+    EXPECT_EQ(state_.mousePosition, (Vec2{70, 80}));
 }
 
 TEST_F(ScriptedBackendTest, TouchGoesThroughItsPhasesAndIsGoneAfterEnding) {
@@ -153,6 +217,31 @@
     EXPECT_TRUE(stepTo(6).touches.empty());
 }
 
+// Finger 0 is down before the long frame and moves twice during it; finger 1 taps entirely within it.
+TEST_F(ScriptedBackendTest, TouchesOfALongFrameAreCombinedAndMeasuredOverItsWholeLength) {
+    start(R"(0.01s touch 0 began 100 200
+0.1s touch 0 moved 110 190
+0.2s touch 0 moved 130 180
+0.3s touch 1 began 10 20
+0.4s touch 1 ended 15 25
+)");
+    ASSERT_EQ(stepTo(1).touches.size(), 1u);
+    EXPECT_EQ(state_.touches[0].phase, TouchPhase::Began);
+    stall(0.5);
+    ASSERT_EQ(stepTo(2).touches.size(), 2u);
+    EXPECT_EQ(state_.touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(state_.touches[0].position, (Vec2{130, 180}));
+    EXPECT_EQ(state_.touches[0].deltaPosition, (Vec2{30, -20}));
+    EXPECT_NEAR(state_.touches[0].deltaTime, 0.5 + 1.0 / 60, 1e-6);
+    EXPECT_EQ(state_.touches[1].fingerId, 1);
+    EXPECT_EQ(state_.touches[1].phase, TouchPhase::Ended) << "the tap is still seen once";
+    EXPECT_EQ(state_.touches[1].position, (Vec2{15, 25}));
+    ASSERT_EQ(stepTo(3).touches.size(), 1u);
+    EXPECT_EQ(state_.touches[0].fingerId, 0);
+    EXPECT_EQ(state_.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_NEAR(state_.touches[0].deltaTime, 1.0 / 60, 1e-6);
+}
+
 TEST_F(ScriptedBackendTest, TouchesAreListedInTheOrderFingersBeganWhateverTheirIds) {
     start(R"(1 touch 3 began 0 0
 1 touch 3 moved 5 6   # in its first frame a touch has no motion yet
@@ -206,5 +295,25 @@
     EXPECT_TRUE(backend_->takeUiActions().empty());
 }
 
+TEST_F(ScriptedBackendTest, UiActionsOfALongFrameAreHandedOverTogetherInFileOrder) {
+    start("0.3s click Canvas/Quit\n0.1s click Canvas/Start\n0.2s slider Canvas/Volume 0.5\n0.6s click Canvas/Back\n");
+    stepTo(1);
+    EXPECT_TRUE(backend_->takeUiActions().empty());
+    stall(0.5);
+    stepTo(2);
+    const auto due = backend_->takeUiActions();
+    ASSERT_EQ(due.size(), 3u);
+    EXPECT_EQ(due[0].path, "Canvas/Quit");
+    EXPECT_EQ(due[1].path, "Canvas/Start");
+    EXPECT_EQ(due[2].path, "Canvas/Volume");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(due[i].line, i + 1);
+    stepTo(3);
+    EXPECT_TRUE(backend_->takeUiActions().empty());
+    stepTo(6);
+    const auto last = backend_->takeUiActions();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].path, "Canvas/Back");
+}
+
 }  // namespace
 }  // namespace shadeon
